The benchmark's sum case at 1000000 values does not measure the minimal work it claims to. Its partial pass dispatches one workgroup per 256 values, although one workgroup of that kernel takes 64 such blocks, so most of the dispatched workgroups have no values to add. The new-output variant also allocates the buffer between the two passes on each call, although only the output is meant to be new. Dispatch just the workgroups that the values need, and let the two variants differ in the output buffer alone, so that sum gives an honest floor. The printed format stays as it is.

The sum case exists to say how cheap a sum can be when the kernels are submitted directly. That number is only useful if the recorded work is the least the kernels need. For large inputs it is not, and the cause is how the partial pass gets its workgroup count.

In the `plan` lambda, `multi` is true while `m` exceeds `kWidth * kWidth`, which is 65536. In that case `next` is `groups_of(m, kWidth)`, and the same expression is used again as the number of workgroups. The code therefore assumes that one workgroup reduces one block of 256 values to one result. The comment above `sum` says the same: one value per workgroup.

The kernel works differently. The reduction header describes `kBlockLanes`, which is 64, as the number of blocks that one workgroup of the full reduction's first pass takes, with a lane per block of `workgroup_size` values. One workgroup thus covers 64 × 256 = 16384 values and leaves 64 results. The number of results is still `groups_of(m, kWidth)`, but the number of workgroups is 64 times smaller, rounded up.

With 1000000 values, the present code computes 3907 for both. The 3907 results are right, but 62 workgroups are enough to produce them, because 62 × 64 is 3968 blocks. The other 3845 workgroups have no block to reduce. The header says that early returns depend on the workgroup index and uniform values, so these workgroups probably leave at once and the sum stays correct. That is why the mistake is easy to miss: it affects the time and not the result. Starting thousands of idle workgroups is still work, and it is charged to a figure labelled "floor".

The second problem is in the new-output variant. `plan(true)` appends a fresh buffer for every pass, including the ones between passes. At 1000000 values that means a 15628-byte intermediate buffer and the 4-byte result on each call. The header comment of the file defines this variant as a new output buffer per call, the price of returning a new array. The intermediate buffer is never returned, so its allocation does not belong in that price. As things stand, the difference between the two variants mixes two costs.

I want to fix both together, because both concern what the sum figures stand for and both come from the same lambda. It builds the whole chain of passes each time and uses the `fresh` flag to decide which buffers are new. If I corrected only the count, the flag and the bookkeeping around `kept` would remain, and so would the extra allocation.

For the count, I introduce `kPartialSpan`, the values covered by one workgroup of the partial kernel, defined as `kWidth * kernels::kBlockLanes`. I take the 64 from the header instead of writing it here, so that a later change to the kernel's block count reaches this dispatch as well. A literal 16384 would recreate the present fault the next time the kernel changes. The workgroup count then becomes `groups_of(m, kPartialSpan)`, while the result count keeps `groups_of(m, kWidth)`.

Dividing once by 16384 gives the same answer as rounding up to blocks first and then rounding those up to groups of 64, because nested ceilings by integers combine. For 1000000 values the single division gives 62, and dividing 3907 blocks by 64 also gives 62. I therefore do not need a second helper, only a comment at `groups_of` saying that its divisor is whatever one workgroup covers.

For the buffers, the partial passes are built once, before either measurement. Their outputs go into a `scratch` list that lives until the end of the function. A small `passes` lambda copies that chain and appends the final pass with the output buffer it is given. The floor variant submits a list made once with the preallocated `out`. The new-output variant creates a 4-byte buffer, submits `passes(o)` and releases the buffer, so nothing has to be trimmed from a shared list after each call.

I considered keeping the flag and limiting it to the last pass. That would need a test for the last pass inside the loop and would still leave a list whose tail belongs to the current call. Separating the fixed chain from the one pass that varies states the rule directly. The new-output variant still builds a list of passes per call, as it does today, so its host cost remains comparable in kind.

Reusing the intermediate buffer across calls that are submitted without waiting is safe. The floor variant already does it through its fixed plan: every call writes the same intermediate and then reads it, and the calls run in submission order. The new-output variant will rely on the same ordering.

The threshold stays where it is. Exactly 65536 values go straight to the final pass, since the loop runs only while `m` is greater than `kFinalValues`. With 65537 values there are 257 blocks; the present code would dispatch 257 workgroups and the new one dispatches 5, because four cover exactly 65536. With 10000 values no partial pass runs before or after, so the recorded passes are the same: one final workgroup that reads 40000 bytes and writes 4. One difference lies outside these sizes: for a single value the present loop records no pass at all, while the new code always records the final one.

Several comments have to change too. The one above `sum` gives the wrong rule, and the worked example inside it says that the first pass runs 3907 groups. The comment on `kWidth` says that `groups_of` divides by it, which is no longer the whole truth. I also want the comment in `Pass` to say that the elements per workgroup depend on the kernel, since that is the assumption that went wrong. The file's opening comment should state that buffers between passes are preallocated in both variants.

A check should pin down the counts, which are plain arithmetic and need no device: 1000000 values give one partial pass of 62 workgroups with 3907 results, followed by one final workgroup. On a device, reading back the result for an input of ones should give 1000000, which would confirm that 62 workgroups really reach every block. Whoever compares sum figures at 1000000 values with older ones should know that they now describe less work. The operation name, the variants and the JSON fields do not change, so a script that reads the lines needs no adjustment.

@@ -4,7 +4,8 @@
 // once; each call creates its bind group(s), records one encoder and submits it without
 // waiting, as the library's operations do. Each size is measured twice: with a
 // preallocated output ("floor") and with a new output buffer per call, which is what a
-// call that returns a new array must pay. Prints one JSON object per measurement.
+// call that returns a new array must pay. Buffers between the passes of one call are
+// preallocated in both. Prints one JSON object per measurement.
 #include <webgpu.h>
 #include <wgpu.h>
 
@@ -26,9 +27,15 @@
 namespace kernels = dravent_wgpu::application::kernels;
 namespace app = dravent_wgpu::application;
 
-// The kernels are generated for this workgroup width and groups_of divides by it, so both must use
-// the same number, or a dispatch would cover too few or too many elements.
+// The kernels are generated for this width and the dispatches of the one-dimensional ones are
+// counted from it, so both must use the same number, or a dispatch would cover too few or too many
+// elements.
 constexpr std::uint32_t kWidth = 256;
+// The values one workgroup of the partial sum kernel covers: each of its kBlockLanes lanes reduces
+// a block of kWidth values to one, so a workgroup takes 64 blocks, 16384 values, and leaves 64.
+constexpr std::uint32_t kPartialSpan = kWidth * kernels::kBlockLanes;
+// The most values left to the final sum pass, which is a single workgroup: 65536.
+constexpr std::uint64_t kFinalValues = std::uint64_t{kWidth} * kWidth;
 constexpr double kMinSeconds = 0.3;
 
 // The view borrows the characters and carries their length, so the string must outlive the call
@@ -135,7 +142,8 @@
 struct Pass {
   WGPUComputePipeline pipeline;
   std::vector<Binding> bindings;
-  // Workgroup counts, not element counts; submit fixes the third dimension at 1.
+  // Workgroup counts, not element counts; submit fixes the third dimension at 1. How many elements
+  // one workgroup covers depends on the kernel, so whoever fills in a Pass does the conversion.
   std::uint32_t x, y;
 };
 
@@ -216,7 +224,9 @@
 }
 
 // Rounds up, so a partly filled last group still runs: 10000 elements at width 256 give 10255 /
-// 256 = 40 groups, and 16 elements give 1.
+// 256 = 40 groups, and 16 elements give 1. The divisor w is what one workgroup of the kernel covers:
+// kWidth elements for the element-wise kernels, kPartialSpan for the partial sum. Dividing by kWidth
+// also counts the blocks of a partial sum, which is the number of values it leaves.
 std::uint32_t groups_of(std::uint64_t n, std::uint32_t w) { return static_cast<std::uint32_t>((n + w - 1) / w); }
 
 // An element-wise kernel over n elements: inputs bound first, the output last.
@@ -242,47 +252,43 @@
   for (auto& b : bindings) wgpuBufferRelease(b.buffer);
 }
 
-// The library's plan: partial passes of one value per workgroup while more than
-// 256² values remain, then one workgroup over the rest.
+// The library's plan: partial passes of one value per block of kWidth, kBlockLanes blocks
+// to a workgroup, while more than 256² values remain, then one workgroup over the rest.
 void sum(const Gpu& g, WGPUComputePipeline partial, WGPUComputePipeline final_pass, std::uint64_t n) {
   WGPUBuffer input = filled(g, n, 1.0f);
-  std::vector<WGPUBuffer> outputs;
-  // Builds the chain of passes, each reading the previous output. For n = 1000000 the first pass
-  // runs 3907 groups and leaves 3907 values; that is at most 65536, so one final workgroup reduces
-  // them to 1. For n = 10000 the final pass alone is enough. Exactly 65536 values also go straight
-  // to the final pass.
-  auto plan = [&](bool fresh) {
-    std::vector<Pass> passes;
-    Binding in{input, n * 4};
-    std::uint64_t m = n;
-    std::size_t k = 0;
-    while (m > 1) {
-      const bool multi = m > std::uint64_t{kWidth} * kWidth;
-      const std::uint64_t next = multi ? groups_of(m, kWidth) : 1;
-      // A fresh plan appends new buffers for intermediate results as well as for the final one. A
-      // plan that is not fresh creates a buffer only where slot k does not exist yet.
-      if (fresh || k >= outputs.size()) outputs.push_back(buffer(g, next * 4, kStorage));
-      WGPUBuffer out = fresh ? outputs.back() : outputs[k];
-      passes.push_back({multi ? partial : final_pass, {in, {out, next * 4}}, multi ? groups_of(m, kWidth) : 1, 1});
-      in = {out, next * 4};
-      m = next;
-      ++k;
-    }
-    return passes;
-  };
-  const auto fixed = plan(false);
-  // The first kept entries belong to the fixed plan. Everything after them was made by a fresh
-  // plan and is released after its submit, so the list returns to this length after each call.
-  const std::size_t kept = outputs.size();
+  WGPUBuffer out = buffer(g, 4, kStorage);
+  // The partial passes, each reading what the one before it left. For n = 1000000 there is one: its
+  // 62 workgroups reduce 3907 blocks to 3907 values, few enough for the final pass. For n = 10000
+  // there is none, and exactly 65536 values also go straight to the final pass.
+  std::vector<Pass> chain;
+  // The outputs of those passes. They are not part of what a call returns, so both variants write
+  // the same ones: submitted calls run in order, and each writes a buffer before it reads it.
+  std::vector<WGPUBuffer> scratch;
+  Binding in{input, n * 4};
+  std::uint64_t m = n;
+  while (m > kFinalValues) {
+    const std::uint64_t blocks = groups_of(m, kWidth);
+    scratch.push_back(buffer(g, blocks * 4, kStorage));
+    const Binding next{scratch.back(), blocks * 4};
+    chain.push_back({partial, {in, next}, groups_of(m, kPartialSpan), 1});
+    in = next;
+    m = blocks;
+  }
+  // The whole sum into `o`: only the final pass depends on the output buffer.
+  auto passes = [&](WGPUBuffer o) {
+    auto all = chain;
+    all.push_back({final_pass, {in, {o, 4}}, 1, 1});
+    return all;
+  };
+  const auto fixed = passes(out);
   report("sum", n, "floor", per_call(g, [&] { submit(g, fixed); }));
   report("sum", n, "new-output", per_call(g, [&] {
-           submit(g, plan(true));
-           while (outputs.size() > kept) {
-             wgpuBufferRelease(outputs.back());
-             outputs.pop_back();
-           }
+           WGPUBuffer o = buffer(g, 4, kStorage);
+           submit(g, passes(o));
+           wgpuBufferRelease(o);
          }));
-  for (WGPUBuffer b : outputs) wgpuBufferRelease(b);
+  wgpuBufferRelease(out);
+  for (WGPUBuffer b : scratch) wgpuBufferRelease(b);
   wgpuBufferRelease(input);
 }
 
